The yield counting tests compare the changes of one result at a time, for one hand-picked order of arrival. Nothing checks that the counters and the board's state end up the same however the results of a board arrive, although stations may deliver late and a recount probably reads in its own order. Please cover this for a board with two programme tests and retests, for a board that also has a test outside the programme, and for an earlier result without station or operator. Expected totals should be spelled out too, so that a consistently wrong count also fails.

The counting rule is incremental. `CountYieldResult` takes one result, updates the state of the board and of the board's test, and adds the resulting amounts to a map of counter changes. A result dated before the earliest known one takes its place, so earlier amounts must be taken back from one row and put on another. The stores' inserts and the recount of an upgraded database share this rule, so both depend on it giving one answer for one set of results.

The present checks look at single steps. The comparison of `NonZero(retest)` with `expectedRetest` covers what one retest changes, and the checks on the outside test look up amounts such as `{1, 0, 1}` for a station's day. These are good for locating a fault, but they do not say that the steps add up to the right totals, or that another order of arrival leads to the same totals.

That property is the real contract of the counters. A report adds up rows by day and has no idea in which order the results came in. If one order left a stray first attempt on an old day, the report would be wrong until the next recount, and a check of a different order would still pass.

I therefore want a helper that counts the same results in every possible order and compares the end states. `CountInTurn` does one run: it sets up a board of kind K and batch B, keeps one `TBoardTestState` per test name, and passes a single change map to every call. The header says that the function adds its changes to that map, so after the last result the map holds the totals.

`CountInEveryOrder` sorts the results by date, counts them once in that order, and then walks through the remaining permutations. Each of them must leave the same `TBoardState`, which already has an equality operator, and the same counters. Sorting first matters, because `std::next_permutation` reaches all orders only when it starts from the lowest one.

The totals have to pass through `NonZero` before the comparison. When a late result moves a first attempt from day 100 to day 99, the old row probably remains in the map with amounts of zero, while in date order that row never appears. Both mean the same for a counter, so only rows with a non-zero amount should count.

Agreement between orders is not enough, because a rule that is wrong in the same way for every order would pass. For this reason the helper returns the outcome of the date order, and each caller compares it with values worked out by hand. Since every other order has been compared with that outcome, one set of expected values covers them all.

The main case has four results of one board. Test T passes at 99.25 on S2 and fails at 100.5 on S1, and test U fails at 100.75 on S1 and passes at 101.25 on S2. That gives 24 orders. The board ends with a first date of 99.25, two programme tests, one failing first result from U and one failing latest result from T, so its row is on day 99 with 2, 1 and 1 in the key.

The station rows of this case show why totals are worth pinning down. S1 on day 100 must end at `{1, 0, 2}`: one first attempt from U, no first pass, and two results. If T at 100.5 arrives before T at 99.25, it is at first counted as a first attempt too, and must be taken back later. With the present checks a fault in that combination of two tests can go unnoticed; with the new ones the row would read something like `{2, 0, 2}` and the trace would name the order.

For the test outside the programme I put X at 99.5 and 101.5 around a passing T at 100.5. X fails both times, yet the board's three numbers must be 1, 0 and 0, because only T belongs to the programme. The board is still dated by its earliest result, so its row is on day 99. The existing check on a board with only X already has a row for the day of that result, so this follows the same rule.

I do not spell out the test day rows of X in that case. The documentation of the counters does not say whether outside tests are counted there, and the checks around this case do not settle it. The comparison between the six orders still includes those rows, so they must at least be consistent.

The last case is a result without a station or operator. When such a pass, dated 99.5, precedes a pass at 100.5 by S1 and O1, it is the first attempt, so S1 and O1 lose the credit they get if their result comes in first. What stays for S1 is its result: `{0, 0, 1}` on day 100 and one result in hour 12 of that day. O1 has no row left. I leave the two members of `TYieldResultFacts` unset there, which states the absence directly.

All dates within a case have to differ, and the comment on the helper says so. With two equal dates the rule would have to prefer one of the results, and the documentation does not promise which, so the outcome could depend on the order of arrival. Equal dates would also be equivalent for the comparison used in the permutations, and some orders would be skipped. Dates in quarters of a day are exact in binary, so no rounding of hours gets in the way either.

I considered random shuffles and separate hand-written sequences. Shuffles would need a seed and might miss the one bad order, while four results have few enough orders to try them all. Separate sequences would repeat the same expected values several times. The step-by-step checks stay as they are, because they show where the amounts move, whereas the new ones show that the moves end in the right place.

@@ -1,10 +1,15 @@
 // The rule that turns one test result into changes of the yield counters:
 // days and hours as the counters number them, what counts as a pass, and
-// where the counts go when results come in and out of order.
+// where the counts go when results come in and out of order, with the same
+// totals for every order of arrival.
 #include "platform/portal/server/yield_counting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,6 +54,50 @@
         }
     }
     return kept;
+}
+
+// What the results of one board leave: its state, and the counters they add
+// up to, without those of zero.
+struct TCounted {
+    TBoardState Board;
+    TYieldCounterChanges Counters;
+};
+
+// Counts the results one after the other, for a board of kind K and batch B.
+TCounted CountInTurn(const std::vector<TYieldResultFacts>& results,
+                     const std::set<std::string>& programme) {
+    TCounted counted;
+    counted.Board.Kind = "K";
+    counted.Board.Batch = "B";
+    std::map<std::string, TBoardTestState> tests;
+    for (const auto& result : results) {
+        CountYieldResult(result, programme.contains(result.Test), tests[result.Test],
+                         counted.Board, counted.Counters);
+    }
+    counted.Counters = NonZero(counted.Counters);
+    return counted;
+}
+
+// Counts the results, whose dates must all differ, in every order. Expects
+// each order to leave what the order of the dates leaves, and returns that.
+TCounted CountInEveryOrder(std::vector<TYieldResultFacts> results,
+                           const std::set<std::string>& programme) {
+    const auto byDate = [](const TYieldResultFacts& a, const TYieldResultFacts& b) {
+        return a.Date < b.Date;
+    };
+    std::sort(results.begin(), results.end(), byDate);
+    const TCounted inDateOrder = CountInTurn(results, programme);
+    while (std::next_permutation(results.begin(), results.end(), byDate)) {
+        std::string order;
+        for (const auto& result : results) {
+            order += result.Test + " " + std::to_string(result.Date) + "; ";
+        }
+        SCOPED_TRACE(order);
+        const TCounted counted = CountInTurn(results, programme);
+        EXPECT_EQ(counted.Board, inDateOrder.Board);
+        EXPECT_EQ(counted.Counters, inDateOrder.Counters);
+    }
+    return inDateOrder;
 }
 
 TEST(YieldCountingTest, AnEarlierResultMovesTheFirstAttemptAndTheBoard) {
@@ -118,6 +167,38 @@
     EXPECT_EQ(NonZero(retest), expectedRetest);
 }
 
+TEST(YieldCountingTest, EveryOrderOfArrivalLeavesTheSameCounts) {
+    const TCounted counted = CountInEveryOrder(
+        {{"{BOARD}", "T", "S2", "O2", 99.25, /*Pass=*/true},
+         {"{BOARD}", "T", "S1", "O1", 100.5, /*Pass=*/false},
+         {"{BOARD}", "U", "S1", "O1", 100.75, /*Pass=*/false},
+         {"{BOARD}", "U", "S2", "O1", 101.25, /*Pass=*/true}},
+        {"T", "U"});
+    EXPECT_EQ(counted.Board.FirstDate, 99.25);
+    EXPECT_EQ(counted.Board.Tested, 2);
+    EXPECT_EQ(counted.Board.FirstFailures, 1);
+    EXPECT_EQ(counted.Board.LatestFailures, 1);
+    const int64_t shard = YieldShardOf("{BOARD}");
+    using enum TYieldCounter;
+    const TYieldCounterChanges expected = {
+        {{BoardDays, {int64_t{99}, "K", "B", shard, int64_t{2}, int64_t{1}, int64_t{1}}},
+         {1, 0, 0}},
+        {{TestDays, {int64_t{99}, "K", "B", "T", shard}}, {1, 0, 0}},
+        {{TestDays, {int64_t{100}, "K", "B", "U", shard}}, {1, 1, 0}},
+        {{StationDays, {int64_t{99}, "S2", "K", "B"}}, {1, 1, 1}},
+        // The first attempt of U, and a result of each test.
+        {{StationDays, {int64_t{100}, "S1", "K", "B"}}, {1, 0, 2}},
+        {{StationDays, {int64_t{101}, "S2", "K", "B"}}, {0, 0, 1}},
+        {{OperatorDays, {int64_t{99}, "O2", "K", "B"}}, {1, 1, 0}},
+        {{OperatorDays, {int64_t{100}, "O1", "K", "B"}}, {1, 0, 0}},
+        {{StationHours, {int64_t{99 * 24 + 6}, "S2", "K", "B"}}, {1, 0, 0}},
+        {{StationHours, {int64_t{100 * 24 + 12}, "S1", "K", "B"}}, {1, 0, 0}},
+        {{StationHours, {int64_t{100 * 24 + 18}, "S1", "K", "B"}}, {1, 0, 0}},
+        {{StationHours, {int64_t{101 * 24 + 6}, "S2", "K", "B"}}, {1, 0, 0}},
+    };
+    EXPECT_EQ(counted.Counters, expected);
+}
+
 TEST(YieldCountingTest, ATestOutsideTheProgrammeLeavesTheBoardsProgressAlone) {
     TBoardState board;
     board.Kind = "K";
@@ -136,6 +217,19 @@
     EXPECT_EQ((changes[{TYieldCounter::BoardDays,
                         {int64_t{100}, "K", "", shard, int64_t{0}, int64_t{0}, int64_t{0}}}]),
               (TYieldCounterAmounts{1, 0, 0}));
+
+    // Beside a test of the programme, in every order: the outside test dates
+    // the board, and its failures are none of the board's.
+    const TCounted mixed = CountInEveryOrder({{"{BOARD}", "X", "S1", "O1", 99.5, /*Pass=*/false},
+                                              {"{BOARD}", "T", "S1", "O1", 100.5, /*Pass=*/true},
+                                              {"{BOARD}", "X", "S1", "O1", 101.5, /*Pass=*/false}},
+                                             {"T"});
+    EXPECT_EQ(std::tie(mixed.Board.Tested, mixed.Board.FirstFailures, mixed.Board.LatestFailures),
+              std::tuple(1, 0, 0));
+    EXPECT_EQ((mixed.Counters.at({TYieldCounter::BoardDays,
+                                  {int64_t{99}, "K", "B", shard, int64_t{1}, int64_t{0},
+                                   int64_t{0}}})),
+              (TYieldCounterAmounts{1, 0, 0}));
 }
 
 TEST(YieldCountingTest, AResultWithoutStationOrOperatorIsCreditedToNeither) {
@@ -151,6 +245,26 @@
     }
     EXPECT_EQ(counted, (std::set{TYieldCounter::BoardDays, TYieldCounter::TestDays}));
     EXPECT_EQ(board.Tested, 1);
+
+    // As the first attempt before a credited result, whichever comes in first,
+    // it leaves the station its result only and the operator nothing.
+    TYieldResultFacts uncredited;
+    uncredited.Board = "{BOARD}";
+    uncredited.Test = "T";
+    uncredited.Date = 99.5;
+    uncredited.Pass = true;
+    const TCounted both = CountInEveryOrder(
+        {uncredited, {"{BOARD}", "T", "S1", "O1", 100.5, /*Pass=*/true}}, {"T"});
+    const int64_t shard = YieldShardOf("{BOARD}");
+    using enum TYieldCounter;
+    const TYieldCounterChanges expected = {
+        {{BoardDays, {int64_t{99}, "K", "B", shard, int64_t{1}, int64_t{0}, int64_t{0}}},
+         {1, 0, 0}},
+        {{TestDays, {int64_t{99}, "K", "B", "T", shard}}, {1, 0, 0}},
+        {{StationDays, {int64_t{100}, "S1", "K", "B"}}, {0, 0, 1}},
+        {{StationHours, {int64_t{100 * 24 + 12}, "S1", "K", "B"}}, {1, 0, 0}},
+    };
+    EXPECT_EQ(both.Counters, expected);
 }
 
 } // namespace
